The corpus test can only be run over the whole corpus. Someone looking into one failing font has to sit through its shard's other fonts, and then sees at most five differing glyphs, while gained glyphs appear only as a changed total.

Setting the environment variable GLYPHWERK_CORPUS_FONT to part of a file name should restrict the run to matching fonts and list every lost, gained or differing encoded glyph. A value that matches no font must fail, and shards left without a font should skip. With the variable unset or empty, the test must behave as it does today.

The fonts are dealt to SHARDS cases, and shard s takes fonts s, s + 8, s + 16 and so on. That suits a full run, but it leaves no way to ask for one particular font. A gtest filter can pick a shard, yet a shard is a slice of the sorted list, so the font I care about comes with all its neighbours. I want a value from outside that narrows the list by file name.

The report is the second obstacle. check_font appends a line only while `reported++ < 5`, which is sensible when thousands of fonts might fail at once. When I examine a single font, though, the sixth and later glyphs are exactly what I need, and the summary gives me only their number. Glyphs that exist only in `after` are worse off: the loop compares against `found` in `after.encoded`, so it can say "lost", but a gained encoding shows up only through the size comparison in the summary.

An environment variable fits best here. The cases are run by ctest, and a variable reaches each of them without touching the build or the test's `main`. I read it once into a constant beside `corpus_dir` and `cli_path`, turning an unset variable into an empty string, because constructing a std::string from a null pointer is not allowed. Matching is a plain substring search on the file name. An empty string is found in every name, so the unset case needs no branch of its own when the list is narrowed. A regular expression would be more powerful, but dots in font file names would then need escaping for no real gain.

Where the narrowing happens matters. An empty list currently means that the corpus has not been converted, and the case skips with a hint to run scripts/corpus. If I filtered before that check, a misspelt name would give the same skip and look harmless. So I narrow after it and assert that something is left. A missing corpus still skips, while a value that matches nothing fails in each shard with a message that quotes the value.

The shard bound needs care too. `ASSERT_LT` deliberately fails a shard that has no font, since a full run should never pass with nothing checked. With a narrowed list this situation is normal. If the value matches two fonts, shards 0 and 1 get one each, and shards 2 to 7 would fail under the bare assertion. I therefore skip those shards first, but only when the filter is non-empty. The assertion stays in force for a full run, and its comment has to say so.

For the listing, I keep the increment on the left of the new condition: `reported++ < 5 || !font_filter.empty()`. The counter then still advances for each difference, whichever side decides. Take a font with 200 encoded glyphs of which 12 differ. Today it yields five lines and then "200 encoded glyphs became 200, 12 differ". In a narrowed run it yields twelve lines and the same summary, and in a full run the output stays as it is.

Gained glyphs get a short pass over `after.encoded`, again only in a narrowed run. If the 200 glyphs come back unchanged together with an extra one at encoding 300, the present text is just "200 encoded glyphs became 201, 0 differ". The narrowed run puts "encoding 300: gained" before it. This cannot turn a passing font into a failing one. A gained encoding either changes the total, which already produces the summary, or is balanced by a lost one, which is already reported.

What should be pinned down is mostly the unset case: the same list, the same assertion and the same five-line limit. Beyond that, three values are worth trying by hand: one that matches a single font, where shard 0 checks it and the other seven skip, one that matches more than eight, where every shard has work, and one that matches none, where the cases must fail. I see no need for a separate test of the filter, because a wrong value is reported by the run itself.

@@ -1,6 +1,9 @@
 // Every X11 font of the corpus keeps every glyph's name, device width and ink
 // through glyphwerk-bdf, bdftopcf and pcf2bdf. The fonts are dealt to SHARDS
 // ctest cases (largest first, round robin) so that ctest -j runs them side by side.
+//
+// To look into single fonts, set GLYPHWERK_CORPUS_FONT to part of a file name: only the fonts
+// whose file name contains it are checked, and all their differing glyphs are listed.
 
 #include "ink_font.h"
 #include "run_command.h"
@@ -8,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include <unistd.h>
@@ -20,6 +24,10 @@
 // is spread over all shards.
 constexpr int SHARDS = 8;
 const std::string corpus_dir = GLYPHWERK_CORPUS_DIR, cli_path = GLYPHWERK_BDF_CLI;
+
+// The part of a file name that narrows the run, or "" for a full run over the whole corpus.
+const char *const font_variable = std::getenv("GLYPHWERK_CORPUS_FONT");
+const std::string font_filter = font_variable ? font_variable : "";
 
 std::vector<fs::path> corpus_fonts() {
     std::vector<fs::path> fonts;
@@ -75,11 +83,16 @@
         if (mono_width >= 0 && found != after.encoded.end() && found->second.dwidth == mono_width)
             expected.dwidth = mono_width;
         std::string why = found == after.encoded.end() ? "lost" : glyph_difference(expected, found->second);
-        // Only the first five differences are listed, but reported keeps counting so the summary
-        // gives the total.
-        if (!why.empty() && reported++ < 5)
+        // A full run lists only the first five differences, a narrowed one lists them all; reported
+        // counts every one in both, so the summary gives the total.
+        if (!why.empty() && (reported++ < 5 || !font_filter.empty()))
             problems += "\n  encoding " + std::to_string(encoding) + ": " + why;
     }
+    // A full run shows gained glyphs only in the summary's totals; a narrowed one names them too.
+    if (!font_filter.empty())
+        for (const auto &[encoding, glyph] : after.encoded)
+            if (!before.encoded.contains(encoding))
+                problems += "\n  encoding " + std::to_string(encoding) + ": gained";
     // The summary line is added when glyphs were lost or gained, or when more than five differ.
     if (after.encoded.size() != before.encoded.size() || reported > 5)
         problems += "\n  " + std::to_string(before.encoded.size()) + " encoded glyphs became " +
@@ -94,9 +107,18 @@
     if (fonts.empty())
         GTEST_SKIP() << "no fonts at " << corpus_dir << ": run scripts/corpus to convert the X11 fonts";
 
+    // Narrowed only after the check above: a missing corpus still skips, but a filter that matches
+    // no font fails. An empty filter is part of every name and keeps all fonts.
+    std::erase_if(fonts, [](const fs::path &font) { return font.filename().string().find(font_filter) == std::string::npos; });
+    ASSERT_FALSE(fonts.empty()) << "no font's file name contains \"" << font_filter << "\"";
+    // A narrowed run may well have fewer fonts than shards.
+    if (!font_filter.empty() && (size_t)GetParam() >= fonts.size())
+        GTEST_SKIP() << "no font left for this shard: " << fonts.size() << " matching \"" << font_filter << "\"";
+
     // Thousands of files are written and read back here: in memory they cost least.
     temp_dir dir(fs::is_directory("/dev/shm") && access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "");
-    // A shard number at or past the font count fails instead of passing with nothing checked.
+    // In a full run, a shard number at or past the font count fails instead of passing with
+    // nothing checked.
     ASSERT_LT((size_t)GetParam(), fonts.size());
     // The same folder and file names serve each font in turn, each pass overwriting the last one's
     // files.
